The locked-database tests limit how long a failing command may wait, but a command that is asked to wait longer and gives up at once would still pass them. Please pin the lower end too, for a reading and a writing command with the wait given on the command line, and for `raw` with the wait from the configuration file. Also check that `show` waits out a full lock and then shows the same data, that it needs no wait and mentions none while only writers are kept out, and that refused writes leave the shown data as it was.

The `--wait` option promises two things: a command does not wait longer than asked, and it does not give up sooner. The test for the configuration file covers only the first. It writes `wait=0.1` into the `[raw]` section, runs `raw` against a full lock, and expects the failure within 25 seconds. Nothing there says that the program tried for any time at all.

Suppose the program read the setting but failed on the first refusal, after perhaps 0.05 seconds. With `wait=0.1`, the present check compares 0.05 with 25 and passes. If the same test also writes `wait=2` and expects at least one second, 0.05 is below 1 and the fault shows. The short value keeps its upper limit of 25 seconds, because that limit is what tells a configured wait from a much longer default.

I ask for two seconds and demand only one. The program may well poll the lock in steps and stop when the next step would pass its deadline, so demanding the full two seconds could fail for a harmless rounding. One second is still far above what an immediate refusal should normally take. The margin costs some precision, but the test is meant to find a wait that is ignored, and it does not measure how exact the program's clock is.

`is_waited_for` does show real waiting, but only for `raw` and only with the default wait. It releases the hold after a second, while `raw` is expected to be still waiting, and requires success. It does not measure the time, so if the hold were ineffective for some reason, `raw` would finish in a fraction of a second and the test would still pass. Taking the time before the releasing thread starts closes that gap. The thread sleeps for at least a second before it resets the hold, so a command that really depends on the release cannot finish earlier, and here the bound of one second needs no margin.

The reading side has no such test. `show` should wait as well when readers are kept out, and then print what was there before. I give it an explicit wait of 4 seconds, so the case also covers a wait from the command line that ends in success. The release comes after about one second, which leaves around three seconds of slack on a busy machine. Comparing its JSON with a `show()` taken before the hold makes sure that the late answer is also the right one.

To run both commands through the same sequence, I move the hold, the thread and the join into the fixture as `doneAfterRelease`. Copying the block into the test a second time would be the alternative, but the order of its steps matters. The join has to come before the function returns, because the thread refers to the local `other`, and a joinable `std::thread` that is destroyed ends the program. `done` reports failures through non-fatal expectations, so a failing command still reaches the join.

The elapsed time is read before the join. Otherwise a command that finished at once would be charged with the second that the thread still sleeps, and the new check could never fail. I keep that value in `taken` and compare it after the thread is joined.

For the failing side, `timeToFail` runs a command through `trouble` with exit code 3 and returns how long it took. The caller decides which bound applies, so the configuration test can use an upper limit for 0.1 and a lower limit for 2 without repeating the clock handling. `hurried` keeps its meaning and its tenth of a second, but it now builds on `withWait`, which takes the number of seconds as text.

The new failure test tries `raw` under both kinds of hold and `show` only under the full one. The two holds probably stop a writer at different points in the program: a full lock refuses even the first read, while the weaker one refuses only the attempt to write. Either path could lose the wait separately, so both are worth two seconds. `show` under the weaker hold would succeed, so it has no place in a test of failures.

That weaker hold has its own gap. `can_be_read_while_another_process_is_about_to_write` calls `show()` with the default wait, so a reader that needlessly queued behind the writer and then got through would not stand out. I add a run with the short wait of 0.1 seconds that must succeed and give the same JSON as before the hold. The holder stays for the whole test, so no release can rescue a reader that wrongly needs one.

The same test expects the refused writing commands to say that nothing was changed, and then runs `doctor`. A sound database is not necessarily an unchanged one: a `delete` that removed the series and then reported a refusal could leave a file that `doctor` accepts. Comparing `show()` with the earlier JSON checks the statement itself, at least for the data of meter `P` and series `S` that the fixture stores. I keep the `doctor` call, since it looks for a different kind of damage.

At a terminal, a wait is announced, so the opposite case deserves a check: a reader that is not held up should not announce one. Under the weaker hold, `show` must exit with 0 and the terminal must not contain "waiting for". I look for that phrase and do not demand an empty terminal, because other output there is not the concern of this test. This needs `testing::Not` next to the matchers that are already imported.

The cost is running time. The failure test waits about two seconds three times, the configuration test gains about two seconds, and `is_waited_for` gains one more round of about a second. I accept that, because a lower bound can only be tested by really waiting, and shorter waits would bring the bound too close to the start-up time of the program. All expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 class locked_database : public CommandTest {
  protected:
@@ -20,13 +21,39 @@
     done({"raw", curves, write("p.csv", "1,2\n3,4\n"), "--meter", "P", "--register", "--series",
           "S"});
   }
-  // A wait of a tenth of a second keeps each locked command quick.
-  static Arguments hurried(Arguments command) {
-    command.insert(command.end(), {"--wait", "0.1"});
+  static Arguments withWait(Arguments command, const std::string& seconds) {
+    command.insert(command.end(), {"--wait", seconds});
     return command;
   }
-  nlohmann::json show() const {
-    return done({"show", curves, "--meter", "P", "--series", "S", "--json"}).json();
+  // A wait of a tenth of a second keeps each locked command quick.
+  static Arguments hurried(const Arguments& command) { return withWait(command, "0.1"); }
+  Arguments showing() const { return {"show", curves, "--meter", "P", "--series", "S", "--json"}; }
+  Arguments storing() const {
+    return {"raw", curves, scratch.file("p.csv"), "--meter", "P", "--series", "S"};
+  }
+  nlohmann::json show() const { return done(showing()).json(); }
+  // How long a command takes that must fail because of the lock.
+  std::chrono::steady_clock::duration timeToFail(const Arguments& command) const {
+    const auto start = std::chrono::steady_clock::now();
+    trouble(3, command);
+    return std::chrono::steady_clock::now() - start;
+  }
+  // Runs a command while another process holds the database for one more second. The command must
+  // succeed, but not before the hold has ended.
+  CommandResult doneAfterRelease(Held held, const Arguments& command) const {
+    auto other = std::make_unique<HeldDatabase>(curves, held);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      other.reset();
+    });
+    CommandResult result = done(command);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // Joining here keeps the thread from outliving the hold it resets. A joinable std::thread that
+    // is destroyed ends the program.
+    release.join();
+    EXPECT_GE(taken, std::chrono::seconds(1)) << command[0];
+    return result;
   }
 };
 
@@ -56,9 +83,12 @@
 }
 
 TEST_F(locked_database, can_be_read_while_another_process_is_about_to_write) {
+  const auto before = show();
   // This hold keeps others from writing but lets them read.
   const HeldDatabase other(curves, Held::againstWriters);
   EXPECT_EQ(show()["raw"][0].size(), 2U);
+  // Reading does not have to wait for the writer, so a tenth of a second is enough.
+  EXPECT_EQ(done(hurried(showing())).json(), before);
   EXPECT_THAT(
       trouble(3, hurried({"raw", curves, scratch.file("p.csv"), "--meter", "P", "--series", "S"})),
       AllOf(HasSubstr("cannot be written now"), HasSubstr("nothing was changed")));
@@ -69,34 +99,41 @@
                               {"doctor", curves, "--repair"}}) {
     EXPECT_THAT(trouble(3, hurried(command)), HasSubstr("nothing was changed")) << command[0];
   }
-  // The failed writes left the database whole.
+  // The failed writes left the data as they were and the database whole.
+  EXPECT_EQ(show(), before);
   done({"doctor", curves});
 }
 
 TEST_F(locked_database, is_waited_for) {
+  const auto before = show();
+  // A reading command waits only where readers are kept out, and then shows what was there.
+  EXPECT_EQ(doneAfterRelease(Held::againstAll, withWait(showing(), "4")).json(), before);
+  for (const Held held : {Held::againstAll, Held::againstWriters})
+    doneAfterRelease(held, storing());
+}
+
+TEST_F(locked_database, is_not_given_up_before_the_wait_is_over) {
+  // Half of the wait is demanded, so that a wait counted a little short does not fail here.
   for (const Held held : {Held::againstAll, Held::againstWriters}) {
-    auto other = std::make_unique<HeldDatabase>(curves, held);
-    // Releases the hold after a second, while the raw command below is still waiting for it.
-    std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      other.reset();
-    });
-    done({"raw", curves, scratch.file("p.csv"), "--meter", "P", "--series", "S"});
-    // Joining before the next round keeps the thread from outliving the hold it resets. A joinable
-    // std::thread that is destroyed ends the program.
-    release.join();
+    const HeldDatabase other(curves, held);
+    EXPECT_GE(timeToFail(withWait(storing(), "2")), std::chrono::seconds(1));
   }
+  const HeldDatabase other(curves, Held::againstAll);
+  EXPECT_GE(timeToFail(withWait(showing(), "2")), std::chrono::seconds(1));
 }
 
 TEST_F(locked_database, is_waited_for_as_long_as_the_configuration_says) {
   // Sets the wait for the raw command from the [raw] section of a configuration file instead of
   // the command line.
-  const std::string file = write("config.ini", "[raw]\nwait=0.1\n");
   const HeldDatabase other(curves, Held::againstAll);
-  const auto start = std::chrono::steady_clock::now();
-  trouble(
-      3, {"--config", file, "raw", curves, scratch.file("p.csv"), "--meter", "P", "--series", "S"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+  const auto timeWith = [&](const std::string& seconds) {
+    const std::string file = write("config.ini", "[raw]\nwait=" + seconds + "\n");
+    Arguments command = storing();
+    command.insert(command.begin(), {"--config", file});
+    return timeToFail(command);
+  };
+  EXPECT_LT(timeWith("0.1"), std::chrono::seconds(25));
+  EXPECT_GE(timeWith("2"), std::chrono::seconds(1));
 }
 
 TEST_F(locked_database, is_waited_for_with_a_word_at_a_terminal) {
@@ -107,6 +144,15 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_THAT(result.error, HasSubstr("waiting for " + other.holder()));
   EXPECT_THAT(result.error, HasSubstr(" s)"));
+}
+
+TEST_F(locked_database, is_read_at_a_terminal_without_a_word_of_waiting) {
+  const PseudoTerminal terminal;
+  // Readers are not held up here, so there is no wait to show.
+  const HeldDatabase other(curves, Held::againstWriters);
+  const CommandResult result = runAt(terminal, showing());
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  EXPECT_THAT(result.error, Not(HasSubstr("waiting for")));
 }
 
 TEST_F(locked_database, is_not_waited_for_without_a_number_of_seconds) {
